When the command server's thread ends by itself, the process still treats that server as running. StartNetCmdServer refuses to start a new one until somebody calls StopNetCmdServer, and GetNetCmdServerPort keeps asking the ended server for its port. A server that has ended, or is on its way out, should count as no server. A new start should then be able to replace it, and the port should read 0. Event lines and single-client lines should be dropped, and setting a client's range by id should return false. A server that is still serving must keep refusing a second start.

The slot holds a unique_ptr to the server thread, and the functions here take a non-null pointer to mean that a server runs. StartNetCmdServer returns false as soon as slot.thread is set, and GetNetCmdServerPort returns slot.thread->GetListenPort() under the same test. That is correct only while the thread's life and the pointer's life match, and they need not match.

The server thread can leave its loop without StopNetCmdServer. The base class for listening threads documents one such path: after a listen error it tries to listen again at the same address and port, and when that fails it closes everything and stops the thread. Nothing on that path appears to reach back into the slot, so the object stays there with a finished thread, and the pointer keeps saying that a server runs.

Take a server started on 127.0.0.1 and port 8000 that ends this way. Today StartNetCmdServer("127.0.0.1", 8000, 0) finds slot.thread set and returns false, however often it is called, until StopNetCmdServer empties the slot. GetNetCmdServerPort returns whatever the ended object still holds, probably 8000, although nothing listens there for us any more. The environment and the host program both read that port, so a stale value misleads them. With the change, the start first deletes the ended server and then goes on to its usual checks and the listen, so it returns true if port 8000 can be bound again. Before that start, the port reads 0.

To decide whether a server still serves, I use two queries that the thread base class offers: IsStopRequested() and GetState(). The first catches a loop that has asked itself to stop but is still closing its sockets. The second catches a loop that simply returned false, because its state should then be STATE_STOPPED. Both read atomics, so calling them from any thread is fine. I still have to check that every way out of the thread's routine sets STATE_STOPPED, since the second test depends on it. I prefer these two to IsActive(), because its declaration does not say which states it counts as active, and a wrong guess could make a freshly started server look dead.

A stop request could be mistaken for a self-inflicted end if somebody outside had made it. That should not happen to a server in the slot, because StopNetCmdServer moves the server out under the exclusive lock before it calls Stop. Any server still in the slot with a stop requested has therefore asked for it itself. I put this into the comment on IsServing, because the test relies on that order.

The obvious alternative is to have the server thread empty the slot when it ends. That would mean deleting the object from its own loop, which the thread base class forbids, or handing it to some other thread for deletion. It would also need changes in the server class. Checking at the point of use keeps the fix in the functions that own the slot.

The place where the old server is deleted matters. Its destructor waits for the thread, and that thread may still need the slot's mutex to finish, for example if it sends an event line while it closes its clients. Deleting it under the exclusive lock could therefore deadlock. DeleteEndedServer moves the pointer out inside a small block and lets the object die after the lock is released. It runs before StartNetCmdServer takes the lock, so the old object and any socket it still holds are gone before the new server tries to listen.

This leaves a short gap between DeleteEndedServer and the lock in StartNetCmdServer. A server that ends exactly there still makes that one start fail, because the check is still slot.thread. I accept this: the server was serving when the start was called, so refusing is a fair answer, and the next start replaces it. Nothing is overwritten, and the comment says so.

The senders get the same test through ServingThread. Queueing an event line or a single-client line on a server whose loop is over only fills a buffer that nobody will send, so dropping it matches what happens without a server. SetClientChannelRangeById returns false in that case, since its client is no longer served. For a live server, ServingThread returns the same pointer as before, so these calls behave as they do now, and they still hold the shared lock while they use it.

A test should start a server, make its loop end without StopNetCmdServer, and wait for that end. It should then check that the port is 0, that a range call returns false, and that a new start succeeds with a non-zero port. A companion case should keep a live server in place and check that a second start returns false and the port does not change. Making the loop end by itself probably needs a listen failure provoked from the test, which is the harder part to arrange.

@@ -24,15 +24,44 @@
     return slot;
 }
 
+// False once the server's loop has ended by itself or is about to, as after a listen error it can't
+// mend. Nobody else asks a server in the slot to stop: StopNetCmdServer takes it out first.
+bool IsServing(const CQZNetTCPServerThread& server) {
+    return !server.IsStopRequested() &&
+           server.GetState() != CQZNetTCPServerThread::STATE_STOPPED;
+}
+
+// The slot's server while it serves, else null. The caller holds the slot's mutex, shared or not,
+// for as long as it uses the server.
+CQZNetTCPServerThread* ServingThread(const SharedThreadSlot<CQZNetTCPServerThread>& slot) {
+    return slot.thread && IsServing(*slot.thread) ? slot.thread.get() : nullptr;
+}
+
+// Empties the slot of a server that ended by itself; a serving one stays.
+void DeleteEndedServer() {
+    auto& slot = Slot();
+    std::unique_ptr<CQZNetTCPServerThread> ended;
+    {
+        std::unique_lock<std::shared_mutex> lock(slot.mutex);
+        if (slot.thread && !IsServing(*slot.thread))
+            ended = std::move(slot.thread);
+    }
+    // Deleted here, after the lock: that waits for the thread, which may still need the mutex.
+}
+
 } // namespace
 
 bool StartNetCmdServer(const char* address, uint16_t port, int32_t transport) {
     // Called for its effect only, and before the slot's mutex is taken, so it doesn't run under
     // that lock.
     QZModuleGlobals::Get();
+    // Also before the mutex is taken. The old server is gone, and its port with it, before the new
+    // one listens.
+    DeleteEndedServer();
     auto& slot = Slot();
     std::unique_lock<std::shared_mutex> lock(slot.mutex);
-    // A second start fails and leaves the running server as it is.
+    // A second start fails and leaves the running server as it is. A server that ended only since
+    // the call above still counts as running; the next start replaces it.
     if (slot.thread)
         return false;
     if (transport != 0 || address == nullptr || std::strcmp(address, kLoopback) != 0) {
@@ -73,7 +102,9 @@
 uint16_t GetNetCmdServerPort() {
     auto& slot = Slot();
     std::shared_lock<std::shared_mutex> lock(slot.mutex);
-    return slot.thread ? slot.thread->GetListenPort() : 0;
+    // An ended server may still hold the port it had, so it isn't asked.
+    const auto* server = ServingThread(slot);
+    return server != nullptr ? server->GetListenPort() : 0;
 }
 
 void SendEventToClients(int32_t channel, std::string_view line) {
@@ -81,8 +112,8 @@
     // The shared lock is held during the call, so StopNetCmdServer can't take the server away
     // meanwhile, yet several threads may send at once.
     std::shared_lock<std::shared_mutex> lock(slot.mutex);
-    if (slot.thread)
-        slot.thread->SendEventToClients(channel, line);
+    if (auto* server = ServingThread(slot))
+        server->SendEventToClients(channel, line);
 }
 
 void HoldEventLineWakes() {
@@ -102,8 +133,8 @@
 void SendLineToClient(int32_t client, std::string_view line) {
     auto& slot = Slot();
     std::shared_lock<std::shared_mutex> lock(slot.mutex);
-    if (slot.thread)
-        slot.thread->SendToClient(client, line);
+    if (auto* server = ServingThread(slot))
+        server->SendToClient(client, line);
 }
 
 // Works on the pointer without the slot's lock, so the caller must keep the client alive. A -1 at
@@ -118,7 +149,8 @@
         return false;
     auto& slot = Slot();
     std::shared_lock<std::shared_mutex> lock(slot.mutex);
-    return slot.thread && slot.thread->SetClientChannelRange(client, first, last);
+    auto* server = ServingThread(slot);
+    return server != nullptr && server->SetClientChannelRange(client, first, last);
 }
 
 bool NetCmdServerRegistration::StartNetCmdServer(const char* address, uint16_t port,
